The purge test's colour check for the areas being purged covers the first two but misses the one on drive D, checking the closing thanks line instead. The drive D line must be checked too, and the thanks line held to its yellow, so a wrong colour on either is noticed.

The loop over rows 3, 4 and 23 is meant for lines whose colour is not fixed: any PC colour from 1 to 15 passes, provided columns 1 and 30 agree. Rows 3 and 4 are the Kropping lines for C:\AREA and C:\LOCKED. Counting on through the expected screen, the Kropping line for D:\NET\MAIL is row 21, row 22 is blank, and row 23 is kThanks. The last number in the loop is therefore two rows too far down.

The mistake stays hidden because the closing line satisfies the same loose condition. If kThanks is drawn in colour 14, then 14 lies between 1 and 15 and both columns agree, so the loop passes. If the D:\NET\MAIL line came out in colour 0, or changed colour before its path, the loop would still pass. With row 21 in the list, colour 0 fails the range check and a change between columns 1 and 30 fails the comparison. Column 30 lies inside the text, because that line is 35 characters long.

Correcting the number alone would leave the same trap for the next person who changes the list. I also want the loop to check that each row starts with kKropping: given row 23, that check fails on "Thank you for using Tovrin v1.00", while row 21 passes. Searching the screen for matching rows would work as well, but fixed numbers match the checks on rows 5 and 8, and the comment above the expected screen can state them.

Row 23 should not lose its coverage when it leaves the loop. It gets its own check at columns 1, 3 and 30, which expects exactly 14, bright yellow. That is stricter than the range it has today, since a green thanks line in colour 10 passes now and would fail then. The closing lines are probably written in that one colour on any complete run, so the program itself should need no change.

@@ -188,8 +188,9 @@
   EXPECT_EQ(run.exitCode, 0);
   const ParsedScreen screen = ParsedScreen::Of(run.output);
   // Each rejected directory takes three rows: the Invalid line, kReport2 and a blank. C:\LOCKED
-  // has a Kropping row before them, since it is found and the failure comes at its file. The row
-  // numbers in the colour checks follow from this layout.
+  // has a Kropping row before them, since it is found and the failure comes at its file. So the
+  // Kropping lines are rows 3, 4 and 21, and the closing lines are rows 23 and 24; the colour
+  // checks below rely on this layout.
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{kTitle,
                                                     "",
                                                     "Kropping *.MSG files in C:\\AREA",
@@ -214,13 +215,20 @@
                                                     "",
                                                     kThanks,
                                                     kNotice}));
-  for (int row : {3, 4, 23}) {
+  for (int row : {3, 4, 21}) {
+    // A row number that does not fit the layout fails here, rather than letting another line
+    // stand in for a Kropping line.
+    EXPECT_TRUE(screen.Row(row).starts_with(kKropping)) << "row " << row;
     // The colour of these rows is not fixed to one value: anything but black will do, as long as
     // columns 1 and 30 agree.
     const int colour = screen.ColourAt(row, 1);
     EXPECT_TRUE(colour >= 1 && colour <= 15) << "row " << row;
     EXPECT_EQ(screen.ColourAt(row, 30), colour) << "row " << row;
   }
+  // Row 23 is the first closing line, which has a fixed colour: bright yellow (14).
+  for (int column : {1, 3, 30}) {
+    EXPECT_EQ(screen.ColourAt(23, column), 14) << "column " << column;
+  }
   // Row 5 is the Invalid line for C:\LOCKED, in bright white (15); row 8 is the line for the empty
   // directory, in bright green (10).
   EXPECT_EQ(screen.ColourAt(5, 1), 15);
